The DV splitter promises one sound rate when its input connects, and uses 48 kHz when the format record is missing or short. The frames carry their own sound, which may have been recorded at another rate. Today those samples go out as they are under the promised rate, so 32 kHz sound on a 48 kHz connection plays too fast and too high, and fills only part of its frame's time.

Please make the sound sent for a frame match the rate agreed on the connection, keeping its duration and pitch. Sound already at that rate must go out unchanged.

The sound rate is decided in AudioType, from the format record alone. A rate of 48000 stands as the default, and a missing or short record skips the block that could change it. That value is written into nSamplesPerSec and nAvgBytesPerSec of the type offered to the audio peer. From then on the peer has a fixed promise of how many samples make a second.

FrameSound takes the sound from the frame itself, through the DV reader of libavformat. It appends pkt->data to pcm byte for byte and never looks at the rate the reader found. So there are two sources for the rate, the record and the frame, and nothing compares them. When they agree the result is right, and when they differ the samples are simply mislabelled.

This can happen with input that the pin accepts. CheckMediaType lets through a type whose format type is GUID_NULL or FORMAT_None, and its comment says that AudioType then settles on 48 kHz. A DV stream recorded at 32 kHz and connected in that way gets a 48 kHz label. A record that names one rate while some frames use another has the same effect.

Take a 40 ms frame with 1280 stereo pairs at 32 kHz on a connection promised at 48 kHz. At present the 5120 bytes go out unchanged, and at 48000 pairs a second they last about 26.7 ms. The sound runs one and a half times too fast, and some 13 ms of the frame have no sound. With the conversion, 1280 * 48000 / 32000 gives 1920 pairs, or 7680 bytes, which last the full 40 ms.

The opposite case is a record that says 32 kHz with frames at 48 kHz. The 1920 pairs of such a frame are at present played as 60 ms of sound for 40 ms of picture, so the sound falls behind or has to be cut downstream. After the change they become 1280 pairs, which is 40 ms at 32000.

One alternative is to announce the frame's rate downstream by attaching a new media type to the sample. That depends on the peer accepting a format change while streaming, and a fallback would still be needed for peers that refuse. It would also have to stay consistent with the stored m_audioType, which the output pin probably compares proposed types against. Converting to the promised rate works with any peer that has already connected, so I choose that.

Another alternative is to correct AudioType, but it cannot know better. It runs on the format record, before a frame has arrived, so its answer can only be a promise. I leave its choice of rate as it is and say in its comment that the frames are brought to it. Direct callers of the static function, such as the fuzzer, get the same type as before.

The conversion belongs in FrameSound, at the point where a packet is taken, because the stream and its codecpar->sample_rate are at hand there. Its parameter list can stay as it is, since as a member it can read the promised rate from m_audioType. Converting packet by packet also means that each packet is judged by the rate known when it is read. If either rate is unknown or the two are equal, the bytes are appended exactly as now.

For the arithmetic I use a weighted mean of the input pairs near each output pair, with weights that fall off linearly with distance. The reach is the larger of the two rates, measured in units where one input step is the target rate. Going up in rate this is plain linear interpolation between two neighbours. Going down, the reach grows with the ratio, so samples are averaged instead of skipped, which softens the aliasing that simple interpolation would cause.

A small example shows the weights. Going from 32000 to 48000, output pair 1 lies at 32000, input pair 0 at 0 and input pair 1 at 48000, so the weights are 16000 and 32000. If the left samples are 0 and 300, the result is 200, which is two thirds of the way. Everything is done in int64_t, so the result is exact before the final rounding and does not depend on floating point settings. A weighted mean cannot leave the range of its inputs, so no clamping is needed.

The edges of a frame need care. FrameSound keeps nothing between frames, and I keep it so, since a seek or a dropped frame then cannot mix foreign samples into the next one. At the first and last pairs, the neighbours that do not exist are left out and the total weight shrinks with them. The last input pair is always within reach of the last output pair for the rates DV uses, so the total is never zero. The price is a slight inaccuracy at the frame boundaries, which is far smaller than a wrong speed.

The pair count is rounded to the nearest whole pair for each packet. A frame whose converted length is not whole is therefore off by at most half a pair, about 10 microseconds at 48 kHz. The sound sample still carries the times of its input sample where there are any, so a renderer probably absorbs this without trouble.

The buffer size does not have to grow. The audio pin asks for 2000 pairs of 4 bytes, based on the most one frame carries at 48 kHz, and a conversion that keeps the duration stays within the same bound. Since the pair size now matters to the conversion as well as to the type, the buffer request and the final trim, I give it one name. I also state the two pair counts above as static_asserts next to the rounding function, where a slip in the formula would stop the build.

A test should feed a 32 kHz frame through a connection without a record and expect 7680 bytes of sound for 1280 pairs, and then try the opposite direction. A constant signal should come out as the same constant, including at both edges. The most important check is a frame whose rate matches the promise, where the bytes must equal what the DV reader returns. Since that path still copies the packet directly, tests with matching rates should pass as they do now.

@@ -3,12 +3,15 @@
  * Connecting the input fixes both output types, so the output pins refuse to talk about types
  * until then, and breaking the input takes the outputs down with it. Each received sample goes
  * through DeliverFrame, which copies it whole to the video pin and then has FrameSound demux the
- * same bytes for the audio pin. Frames, end of stream and the end of a flush are serialised by
- * m_csReceive, while the start of a flush passes without that lock.
+ * same bytes for the audio pin. The sound rate is promised at connection time, before any frame
+ * has been seen, so sound that a frame holds at another rate is converted to the promised one.
+ * Frames, end of stream and the end of a flush are serialised by m_csReceive, while the start of
+ * a flush passes without that lock.
  */
 #include "platform/dshow/filters/DvSplitter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,10 @@
 namespace {
 constexpr DWORD kNtscFrame = 120000;
 constexpr DWORD kPalFrame = 144000;
+// The sound output is always 16-bit stereo, so one sample of each channel makes 4 bytes.
+constexpr LONG kPairBytes = 4;
+// Room for the sound of one frame, in stereo pairs.
+constexpr LONG kMaxSoundPairs = 2000;
 
 // The subtypes the input takes; VideoType later carries the accepted one over to the video output
 // unchanged.
@@ -68,6 +75,67 @@
   if (p < 0 || p > static_cast<int64_t>(f->size)) return -1;
   f->pos = static_cast<size_t>(p);
   return p;
+}
+
+// The sampling rate that a sound type promises, or 0 for a type without a wave format.
+DWORD PromisedRate(const CMediaType& mt) {
+  if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return 0;
+  WAVEFORMATEX w;
+  std::memcpy(&w, mt.pbFormat, sizeof w);
+  return w.nSamplesPerSec;
+}
+
+// How many stereo pairs at rate `to` last as long as `pairs` do at rate `from`, to the nearest
+// whole pair.
+constexpr int64_t PairsAtRate(int64_t pairs, int64_t from, int64_t to) { return (pairs * to + from / 2) / from; }
+// A PAL frame of 40 ms, up from 32 kHz and back down to it.
+static_assert(PairsAtRate(1280, 32000, 48000) == 1920);
+static_assert(PairsAtRate(1920, 48000, 32000) == 1280);
+
+// sum / total to the nearest integer, halves away from zero. For a weighted mean of 16-bit samples
+// the result lies between the smallest and the largest of them, so it always fits.
+SHORT RoundedMean(int64_t sum, int64_t total) {
+  const int64_t half = total / 2;
+  return static_cast<SHORT>((sum >= 0 ? sum + half : sum - half) / total);
+}
+
+// Appends 16-bit stereo sound recorded at rate `from` to pcm, converted to rate `to`. Equal rates,
+// or a rate that is not known, append the bytes as they are.
+void AppendSound(const BYTE* data, size_t size, int64_t from, int64_t to, std::vector<BYTE>* pcm) {
+  if (from <= 0 || to <= 0 || from == to) {
+    pcm->insert(pcm->end(), data, data + size);
+    return;
+  }
+  const int64_t pairs = static_cast<int64_t>(size / kPairBytes);
+  if (pairs == 0) return;
+  // Copied out because the packet's bytes need not be aligned for 16-bit access.
+  std::vector<SHORT> in(static_cast<size_t>(pairs) * 2);
+  std::memcpy(in.data(), data, in.size() * sizeof(SHORT));
+  const int64_t outPairs = PairsAtRate(pairs, from, to);
+  std::vector<SHORT> out;
+  out.reserve(static_cast<size_t>(outPairs) * 2);
+  // Positions are counted in units of 1 / (from * to) seconds, which keeps them whole: input pair
+  // k lies at k * to and output pair i at i * from. Each output pair is the mean of the input
+  // pairs nearer than reach, weighted by how near they are. Going up in rate, that is linear
+  // interpolation between two neighbours; going down, the reach widens to a full output step, so
+  // input pairs are averaged and not skipped.
+  const int64_t reach = std::max(from, to);
+  for (int64_t i = 0; i < outPairs; ++i) {
+    const int64_t centre = i * from;
+    int64_t left = 0, right = 0, total = 0;
+    // Neighbours beyond either end of the sound are left out, and total shrinks with them. The
+    // last input pair is within reach of the last output pair, so total is never 0.
+    for (int64_t k = centre > reach ? (centre - reach) / to + 1 : 0; k < pairs && k * to < centre + reach; ++k) {
+      const int64_t weight = reach - std::abs(k * to - centre);
+      left += weight * in[static_cast<size_t>(k) * 2];
+      right += weight * in[static_cast<size_t>(k) * 2 + 1];
+      total += weight;
+    }
+    out.push_back(RoundedMean(left, total));
+    out.push_back(RoundedMean(right, total));
+  }
+  const auto* bytes = reinterpret_cast<const BYTE*>(out.data());
+  pcm->insert(pcm->end(), bytes, bytes + out.size() * sizeof(SHORT));
 }
 }  // namespace
 
@@ -108,7 +176,9 @@
   // The audio source pack's fourth byte: bits 5-3 the sampling frequency (0 48 kHz, 1 44.1 kHz,
   // 2 32 kHz).  A record without it means 48 kHz.
   DWORD rate = 48000;
-  // A missing or short record skips this block and leaves the 48 kHz default.
+  // A missing or short record skips this block and leaves the 48 kHz default. Either way the rate
+  // is a promise to the audio peer for the whole connection; FrameSound brings the sound of each
+  // frame to it.
   if (dvinfo && size >= sizeof(DVINFO)) {
     DVINFO info;
     std::memcpy(&info, dvinfo, sizeof info);
@@ -127,13 +197,13 @@
   w->wBitsPerSample = 16;
   // Two channels of two bytes make 4 bytes per sample pair, so 32000 Hz comes to 128000 bytes a
   // second.
-  w->nBlockAlign = 4;
-  w->nAvgBytesPerSec = rate * 4;
+  w->nBlockAlign = kPairBytes;
+  w->nAvgBytesPerSec = rate * kPairBytes;
   mt.majortype = MEDIATYPE_Audio;
   mt.subtype = MEDIASUBTYPE_PCM;
   mt.formattype = FORMAT_WaveFormatEx;
   mt.bFixedSizeSamples = TRUE;
-  mt.lSampleSize = 4;
+  mt.lSampleSize = kPairBytes;
   return mt;
 }
 
@@ -146,7 +216,7 @@
 HRESULT CDvSplitterInputPin::CheckMediaType(const CMediaType* mt) {
   if (!mt || mt->majortype != MEDIATYPE_Interleaved || !IsDvSubtype(mt->subtype)) return S_FALSE;
   // A type without a format record is accepted too; CompleteConnect then passes no record to
-  // AudioType, which settles on 48 kHz.
+  // AudioType, which settles on 48 kHz, and frames recorded at another rate are converted to that.
   if (mt->formattype != FORMAT_DvInfo && mt->formattype != GUID_NULL && mt->formattype != FORMAT_None) return S_FALSE;
   return S_OK;
 }
@@ -255,8 +325,10 @@
 }
 
 HRESULT CDvSplitterOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  // Video: one DV frame; sound: the most one frame carries (1944 stereo samples at 48 kHz).
-  LONG need = m_video ? static_cast<LONG>(kPalFrame) : 2000 * 4;
+  // Video: one DV frame; sound: the most one frame carries (1944 stereo samples at 48 kHz). Sound
+  // converted from another rate keeps its duration, so it needs no more room than sound recorded
+  // at the promised rate.
+  LONG need = m_video ? static_cast<LONG>(kPalFrame) : kMaxSoundPairs * kPairBytes;
   if (request->cBuffers < 4) request->cBuffers = 4;
   if (request->cbBuffer < need) request->cbBuffer = need;
   if (request->cbAlign < 1) request->cbAlign = 1;
@@ -301,11 +373,13 @@
   }
 }
 
-// Opens a fresh in-memory demuxer for each frame, so nothing carries over between frames. Returns
-// true once at least one audio packet has been taken; pcm is emptied first, so on failure the
-// caller sees no stale sound.
+// Opens a fresh in-memory demuxer for each frame, so nothing carries over between frames, the
+// rate conversion included. Returns true once at least one audio packet has been taken; pcm is
+// emptied first, so on failure the caller sees no stale sound. What pcm receives is at the rate
+// of m_audioType, whatever rate the frame was recorded at.
 bool CDvSplitter::FrameSound(const BYTE* frame, size_t size, std::vector<BYTE>* pcm) {
   pcm->clear();
+  const DWORD promised = PromisedRate(m_audioType);
   const AVInputFormat* dv = av_find_input_format("dv");
   if (!dv) return false;
   FrameBytes fb{frame, size, 0};
@@ -333,7 +407,9 @@
         if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
             (audioStream < 0 || audioStream == pkt->stream_index)) {
           audioStream = pkt->stream_index;
-          pcm->insert(pcm->end(), pkt->data, pkt->data + pkt->size);
+          // The DV reader takes sample_rate from the frame itself, so it holds even where the
+          // format record was missing or says something else.
+          AppendSound(pkt->data, static_cast<size_t>(pkt->size), st->codecpar->sample_rate, promised, pcm);
           ok = true;
         }
         av_packet_unref(pkt);
@@ -398,7 +474,7 @@
       LONG n = std::min(static_cast<LONG>(m_pcm.size()), out->GetSize());
       // Trims to whole stereo pairs of 4 bytes, so a cut never splits a sample: 7682 bytes would
       // become 7680.
-      n -= n % 4;
+      n -= n % kPairBytes;
       std::memcpy(dst, m_pcm.data(), static_cast<size_t>(n));
       out->SetActualDataLength(n);
       if (timed) out->SetTime(&start, &end);
